The type and the scale of an input register are decided in two separate places in the map export, and the printed scale is guessed in a third. A new register source or a new scale can therefore yield a row that contradicts itself, or a JSON scale that differs from the CSV and Markdown one. The names and the access of each Modbus table are also repeated by hand. Please have each table and each way of reading a raw value described once, and used by all three formats. The exported CSV, JSON and Markdown must stay exactly as they are today.

A row of the exported map says how a client must read a raw register: its type and the factor to multiply by. These two facts belong together, but the present code works them out separately. `ScaleOf` and `TypeOf` each test a source against `InputSource::kTenths` and `InputSource::kWholeAsTenths`, and `Points` calls both for the same row. The comment above `ScaleOf` even warns that a new source in tenths has to be added to both.

If somebody adds such a source and extends only `ScaleOf`, the row says `uint16` with a scale of 0.1. A reading of -3.5 is the raw word 65501 when taken as unsigned, so a SCADA that trusts the row shows 6550.1. If somebody extends neither function, the new source falls into the last branch of both and is listed as `uint16` with scale 1. Neither mistake produces any message.

The scale has a second weak point in `ScaleText`, which prints "1" for a scale of 1 and "0.1" for everything else. `MapJson` does not go through it, because it stores `p.scale` directly. With a scale of 0.01, JSON would therefore say 0.01 while CSV and Markdown say 0.1 for the same point. No row has such a scale today, since `Points` produces only 1 and 0.1, so this is a trap for the next change rather than a wrong export now.

The Modbus tables have a milder form of the same problem. Each `push_back` in `Points` spells out the SCADA name, the JSON key and the access as loose strings. `MapJson` then repeats the four JSON keys to create its empty arrays. A misspelled key in one of the two places would compile, and it would leave an empty array beside a second array under the wrong name.

I want two small descriptions to carry these facts. A `Table` holds its name, its JSON key and its access, with one constant for each of the four tables. An `Encoding` holds a type, a scale and the text of that scale, with one constant each for a bit, an unsigned word and a signed value in tenths. A `Point` then refers to one `Table` and one `Encoding` instead of carrying five separate fields for them. The access fits into `Table` because both read-write rows, the coil and the holding registers, take it from their table, and so do both kinds of read-only row.

A smaller remedy would be a helper that answers whether a source is in tenths, called by both `ScaleOf` and `TypeOf`. That removes the doubled condition, but it leaves `ScaleText` guessing, and a source with a third encoding would again need two functions to agree. Choosing a whole `Encoding` in one step makes it impossible to combine the type of one with the scale of another.

For the printed scale I also consider formatting the double. `std::to_string(0.1)` gives "0.100000", which would change every row in tenths, and a stream would bring formatting rules into a place that needs only two fixed words. Keeping `scale_text` next to `scale` in the same constant is plainer. The two values must still agree, but they stand side by side on one line, where a mismatch is easy to notice.

`EncodingOf` replaces the two functions and uses a switch that names all eight values of `InputSource`, without a default label. A compiler that warns about unhandled enumerators then points at this function when a ninth source appears. Whether the build enables that warning still has to be checked, but the switch is the clearer form in any case. After the switch I return `&kUnsignedWord`, so a value outside the enumeration gets `uint16` and scale 1, just as it does from the present conditions.

The constants are `constexpr` objects at namespace scope, so they exist for the whole run and a `Point` can safely hold pointers to them. The unit text is different: it comes from the map and is borrowed, so the comment on `Point` has to keep saying that this text must outlive the row. `Point` is still filled by position, and its fields now have distinct enough types that most swapped arguments fail to compile. Before, a swapped type and unit were both `const char*` and went through unnoticed.

Take an input register at address 5 named "temperature", with unit "°C" and source `kTenths`. At present `TypeOf` gives `int16`, `ScaleOf` gives 0.1 and `ScaleText` gives "0.1", so the CSV line begins `input_register,5,temperature,int16,°C,0.1,read,`. In the new form `EncodingOf` returns `&kSignedTenths`, whose type is `int16` and whose text is "0.1", while `kInputRegisters` supplies the name and "read". The line begins with the same characters.

The power coil is a second useful case, because its unit is empty. Its Markdown row begins `| coil | 0 | power | bool |  | 1 | read-write |` today. With `&kCoils` and `&kBit` the words come from the constants, but the separators around them stay as they are, so the two spaces of the empty unit cell remain. This matters because a test compares `MapMarkdown` for equality with the documented map, and a single changed space would fail it.

In JSON the scale has to remain a number. I therefore assign `p.encoding->scale`, which is the same double that `p.scale` holds now, and leave `scale_text` to the other two writers. The empty arrays are created from the `json_key` of the same four `Table` constants under which the points are later filed, so the key that is created and the key that is filled cannot drift apart. A table without points still appears as an empty array.

None of the three function signatures changes, so the command that prints JSON or CSV keeps working without any adjustment. The comment at the top of the file says that a change to a row's content belongs in `Points`. That would become incomplete, because the fixed words now live in the table and encoding constants, so I extend that comment as well.

The existing equality check on the Markdown probably guards most of this already. A further test should pin down one row per table in CSV, including type, scale and access. For JSON it should check that a source in tenths gives `int16` with a numeric scale of 0.1 and that `kWord` gives `uint16` with scale 1. A map without alarms is worth a case too, because its `discreteInputs` must be an empty array.

@@ -1,8 +1,8 @@
 /*
  * Renders a unit's Modbus register map as CSV, JSON or Markdown. Points flattens the map's alarms,
  * inputs and holdings, plus one fixed power coil, into a single list of rows, and the three
- * writers only format that list. A change to a row's content therefore belongs in Points and
- * reaches all three formats.
+ * writers only format that list. A change to a row's content therefore belongs in Points, or in
+ * the Table and Encoding constants its rows refer to, and reaches all three formats.
  */
 #include "host/northbound/map_document.h"
 
@@ -15,30 +15,56 @@
 
 namespace {
 
-// Filled by position in Points, so the order of the fields matters. The char pointers are
-// borrowed, not copied: the unit text must outlive the row.
+// One of the four Modbus tables. All points of a table have the same access.
+struct Table {
+  const char* name;      // as SCADA tools name it
+  const char* json_key;  // the key in MapJson's root under which its points are filed
+  const char* access;
+};
+
+constexpr Table kCoils{"coil", "coils", "read-write"};
+constexpr Table kDiscreteInputs{"discrete_input", "discreteInputs", "read"};
+constexpr Table kInputRegisters{"input_register", "inputRegisters", "read"};
+constexpr Table kHoldingRegisters{"holding_register", "holdingRegisters", "read-write"};
+
+// How a raw value is read: its type and what it is multiplied by. At 0.1, a raw 235 stands for
+// 23.5.
+struct Encoding {
+  const char* type;
+  double scale;
+  const char* scale_text;  // the same scale as CSV and Markdown print it
+};
+
+constexpr Encoding kBit{"bool", 1, "1"};
+constexpr Encoding kUnsignedWord{"uint16", 1, "1"};
+constexpr Encoding kSignedTenths{"int16", 0.1, "0.1"};
+
+// Filled by position in Points, so the order of the fields matters. The unit text is borrowed, not
+// copied: it must outlive the row.
 struct Point {
-  const char* table;  // as SCADA tools name the four Modbus tables
-  // The key in MapJson's root under which the row is filed.
-  const char* json_table;
+  const Table* table;
   unsigned address;
   std::string name;
-  const char* type;
+  const Encoding* encoding;
   const char* unit;
-  double scale;
-  const char* access;
   std::string meaning;
 };
 
-// What a raw register value is multiplied by: at 0.1, a raw 235 stands for 23.5. TypeOf tests the
-// same two sources, so a new source in tenths has to be added to both.
-double ScaleOf(InputSource source) {
-  return source == InputSource::kTenths || source == InputSource::kWholeAsTenths ? 0.1 : 1;
-}
-
-const char* TypeOf(InputSource source) {
-  return source == InputSource::kTenths || source == InputSource::kWholeAsTenths ? "int16"
-                                                                                 : "uint16";
+// Names every source and has no default label, so that a compiler can warn of one left out.
+const Encoding* EncodingOf(InputSource source) {
+  switch (source) {
+    case InputSource::kTenths:
+    case InputSource::kWholeAsTenths:
+      return &kSignedTenths;
+    case InputSource::kCommunication:
+    case InputSource::kRoundAge:
+    case InputSource::kAlarmCount:
+    case InputSource::kPower:
+    case InputSource::kRunning:
+    case InputSource::kWord:
+      return &kUnsignedWord;
+  }
+  return &kUnsignedWord;
 }
 
 // Every point of the map, table by table in the order Modbus numbers them.
@@ -47,35 +73,29 @@
   // The coil does not depend on the map's contents, so even a map with no alarms or registers
   // yields one row.
   points.push_back(
-      {"coil", "coils", kPowerCoil, "power", "bool", "", 1, "read-write",
+      {&kCoils, kPowerCoil, "power", &kBit, "",
        "1 on, 0 off; writing 1 switches the unit on, writing 0 is refused (exception 0x03)"});
   for (std::size_t i = 0; i < map.alarm_count; ++i) {
     const AlarmInput& alarm = map.alarms[i];
     // The point number counts from 1 in the map's order and is not the Modbus address, which has
     // its own column.
-    points.push_back({"discrete_input", "discreteInputs", alarm.address, alarm.name, "bool", "", 1,
-                      "read",
+    points.push_back({&kDiscreteInputs, alarm.address, alarm.name, &kBit, "",
                       "alarm point " + std::to_string(i + 1) + " (" + alarm.group +
                           "): " + alarm.label + "; 1 while active"});
   }
   for (std::size_t i = 0; i < map.input_count; ++i) {
     const InputRegister& input = map.inputs[i];
-    points.push_back({"input_register", "inputRegisters", input.address, input.name,
-                      TypeOf(input.source), input.unit, ScaleOf(input.source), "read",
-                      input.meaning});
+    points.push_back({&kInputRegisters, input.address, input.name, EncodingOf(input.source),
+                      input.unit, input.meaning});
   }
   for (std::size_t i = 0; i < map.holding_count; ++i) {
     // Holding registers name no source here: each is listed as a signed value in tenths.
     const HoldingRegister& holding = map.holdings[i];
-    points.push_back({"holding_register", "holdingRegisters", holding.address, holding.name,
-                      "int16", holding.unit, 0.1, "read-write", holding.meaning});
+    points.push_back({&kHoldingRegisters, holding.address, holding.name, &kSignedTenths,
+                      holding.unit, holding.meaning});
   }
   return points;
 }
-
-// Points produces only the scales 1 and 0.1. Anything other than 1 prints as "0.1", so a further
-// scale needs its own case here.
-std::string ScaleText(double scale) { return scale == 1 ? "1" : "0.1"; }
 
 // A CSV field: quoted when it holds a separator, a quote or a line break.
 std::string CsvField(const std::string& text) {
@@ -96,9 +116,9 @@
   std::string csv = "table,address,name,type,unit,scale,access,meaning\n";
   for (const Point& p : Points(map)) {
     // Table, type and access are fixed words without separators and go in unquoted.
-    csv += std::string(p.table) + "," + std::to_string(p.address) + "," + CsvField(p.name) + "," +
-           p.type + "," + CsvField(p.unit) + "," + ScaleText(p.scale) + "," + p.access + "," +
-           CsvField(p.meaning) + "\n";
+    csv += std::string(p.table->name) + "," + std::to_string(p.address) + "," + CsvField(p.name) +
+           "," + p.encoding->type + "," + CsvField(p.unit) + "," + p.encoding->scale_text + "," +
+           p.table->access + "," + CsvField(p.meaning) + "\n";
   }
   return csv;
 }
@@ -107,19 +127,19 @@
   Json::Value root(Json::objectValue);
   // Creates the four arrays first, so that a table without points appears as [] rather than being
   // absent.
-  for (const char* table : {"coils", "discreteInputs", "inputRegisters", "holdingRegisters"}) {
-    root[table] = Json::Value(Json::arrayValue);
+  for (const Table* table : {&kCoils, &kDiscreteInputs, &kInputRegisters, &kHoldingRegisters}) {
+    root[table->json_key] = Json::Value(Json::arrayValue);
   }
   for (const Point& p : Points(map)) {
     Json::Value point(Json::objectValue);
     point["address"] = p.address;
     point["name"] = p.name;
-    point["type"] = p.type;
+    point["type"] = p.encoding->type;
     point["unit"] = p.unit;
-    point["scale"] = p.scale;
-    point["access"] = p.access;
+    point["scale"] = p.encoding->scale;
+    point["access"] = p.table->access;
     point["meaning"] = p.meaning;
-    root[p.json_table].append(point);
+    root[p.table->json_key].append(point);
   }
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "  ";
@@ -133,9 +153,9 @@
       "| table | address | name | type | unit | scale | access | meaning |\n"
       "|---|---|---|---|---|---|---|---|\n";
   for (const Point& p : Points(map)) {
-    text += std::string("| ") + p.table + " | " + std::to_string(p.address) + " | " + p.name +
-            " | " + p.type + " | " + p.unit + " | " + ScaleText(p.scale) + " | " + p.access +
-            " | " + p.meaning + " |\n";
+    text += std::string("| ") + p.table->name + " | " + std::to_string(p.address) + " | " +
+            p.name + " | " + p.encoding->type + " | " + p.unit + " | " + p.encoding->scale_text +
+            " | " + p.table->access + " | " + p.meaning + " |\n";
   }
   return text;
 }
